The CPU load fidelity test can accept a speed that was not measured at all. The -1 that marks a missing figure falls within the allowed deviation when the expected load is small. An unmeasured speed or an unfinished run should fail the test plainly.

CpuLoadIsTheShareOfTimeInsideReads compares each entry of cpuUsage with an expected percentage and allows a deviation of 1.5. A run resets its results to -1, and -1 is the program's mark for a figure that was not measured. The expected value at 1X works out to 0.3 times readMs, so it is 0.5 or less whenever a buffered 25-sector read takes about 1.67 ms or less. In that range -1 lies within 1.5 of the expected value, and EXPECT_NEAR accepts it as a measurement.

Take a readMs of 1.5 as an example. The expected load is 0.45 at 1X, and a cpuUsage of -1 is 1.45 away, so the present check passes. At 2X the expected load is 0.9 and -1 is 1.9 away, so the same missing figure fails there. With the new lines the 1X entry of -1 fails EXPECT_GE(measured, 0), while a measured 0 or 1 still passes both checks. I still have to check what readMs the emulated drive at target 1 really gives, but the test should not depend on that value to notice a missing figure.

A smaller tolerance would also exclude -1, but I do not choose it. The stored figure is a whole percent, and the first read does not come from the buffer, so part of the 1.5 is probably needed. A lower bound of 0 states the actual rule, because a share of time cannot be negative, and it leaves the comparison with the model as it is. I do not require more than 0, because a load of 0.45 percent can legitimately be stored as 0.

I also want the test to check that the run ended as Completed, which the sequencer reports through lastOutcome. If a run aborts partway, the later speeds keep their -1, and the outcome then names the cause beside the figures that fail. I use EXPECT_EQ and not ASSERT_EQ there, so that the loop still shows which speeds are missing. The test should pin down three things: the run completes, every speed has a figure, and each figure agrees with the model as closely as before.

@@ -66,13 +66,19 @@
   EngineRig rig(1);
   rig.onlyTests({TestCpuUtilization});
   rig.run();
+  // A run that ends early leaves the speeds it did not reach at -1.
+  EXPECT_EQ(rig.sequencer->lastOutcome(), RunOutcome::Completed);
   const emu::GroundTruth truth(rig.drive());
   // At 1X-8X pacing the read-ahead keeps every read but the first in the buffer.
   const double readMs = truth.cachedReadMs(25, 2048);
   const int speeds[] = {1, 2, 4, 8};
   for (int i = 0; i < 4; ++i) {
+    const int32_t measured = rig.results.record.cpuUsage[static_cast<size_t>(i)];
     const double expected = 100.0 * 45 * speeds[i] * readMs / 1000.0 / 15.0;
-    EXPECT_NEAR(rig.results.record.cpuUsage[static_cast<size_t>(i)], expected, 1.5) << speeds[i] << "X";
+    // The share at 1X can be so small that the -1 of a speed not measured is
+    // within the tolerance. A measured share may be 0, never less.
+    EXPECT_GE(measured, 0) << speeds[i] << "X was not measured";
+    EXPECT_NEAR(measured, expected, 1.5) << speeds[i] << "X";
   }
 }
 
